An animation that plays backward is only partly treated as one. A run-once backward animation with a positive speed starts in reverse, but the next update gives its tracker a forward speed. A looping animation with a negative speed reports sync points it has not passed and skips the ones it has. The time until a sync point and the remaining time are measured as if the clock were rising.

Make the tracker speed, the reported sync points and both times follow the direction of play, with both times never negative for a backward animation. Forward playback at positive speeds must behave as it does now.

The direction of play is decided in several places here, and they do not agree. `Play` negates the speed for `MODE_ONCE_BACKWARD`, `Update` passes `GetSpeed()` to the tracker unchanged, `UpdateSyncPoints` looks only at the mode, and the two time queries do not consider direction at all. Each piece looks reasonable alone, and the faults appear when they work together.

The clearest fault is in `Update`. Take a run-once backward animation with static speed 1 and multiplier 1. `Play` calls `SetSpeed(-speed)`, so the tracker gets -1, and the clock is meant to fall from the duration. The first `Update` while `isPlaying` is true calls `SetSpeed(GetSpeed())`, which is +1. The tracker then stands at the end of the animation with a forward speed, so the reverse run does not take place.

A negative static speed in the same mode fails the other way round. With static speed -1, `Play` hands the tracker +1 and the first `Update` corrects it to -1. That animation does run backward today, but only after its first update. Simply negating the speed in `Update` as well would therefore break content that works now. For this mode I want the negative of the magnitude, `-std::fabs(speed)`, which gives -1 for either sign and is the same in `Play` and in every later `Update`.

In the other modes a negative product of static speed and multiplier is a legitimate way to ask for reverse motion, and the tracker already receives it unchanged. I keep that value. What is missing is that the rest of the class recognises it as backward. So the rule I need is that an animation runs backward if its mode is `MODE_ONCE_BACKWARD` or if `GetSpeed()` is below 0. That goes into one small function, `RunsBackward`, which the speed, the sync points and the queries all use.

The effect on sync points is easy to show. Take a looping animation with speed -1 and duration 1, whose clock goes from 0.6 to 0.5, with points at 0.1, 0.55 and 0.8. Because the mode is not `MODE_ONCE_BACKWARD`, the present code takes the lower clock as a forward wrap and tests [0.6, 1) and [0, 0.5). It reports 0.8 and 0.1, which the clock did not touch, and misses 0.55, which it did pass. This repeats on nearly every step. With the shared direction test the stretch is (0.5, 0.6], and only 0.55 is reported.

I move the crossing test into a small value type, `ClockStep`, that holds the previous clock, the present clock, the duration, the direction and whether the loop is endless. The interval rules then stand next to each other for both directions, and `UpdateSyncPoints` is reduced to building the step and notifying listeners. The forward intervals keep their exact bounds: the starting end is included and the reached end is excluded. Points are still visited in the order of `syncPoints`, so the order of notification does not move either.

A reverse loop needs one extra rule. The present backward wrap test uses `0.0f < time`, so a point at exactly 0 can never be reported. That hardly matters for a run-once animation, which does not normally wrap, but a loop passes 0 on every round. For an endless loop I therefore include 0 when the clock wraps. If the clock lands exactly on 0, that step excludes the point and the next step, which starts at 0 and wraps to perhaps 0.9, reports it, so it comes once per round. A run-once backward animation keeps the strict bound it has today.

`GetTimeUntilSyncPoint` has the same blind spot. With duration 2, speed magnitude 1, clock 1.5 and a point at 0.25, a backward animation reaches the point after 1.25. The present code sees that the clock is not below the point and returns 2 - 1.5 + 0.25, which is 0.75. The new helper `ClockUntil` measures the distance in the playing direction first, and adds the duration when the point is under the clock or already behind it. For forward play this is the same sum as before.

The query can also be asked before a tracker exists. `GetClock()` is then 0 and the duration comes from the static data. For a backward animation the helper gives the duration minus the point's time, which is the right wait, because a backward run starts from the end. No separate branch is needed for that case.

`GetRemainingTime` is simpler: going backward, what is left of the loop is the clock itself. At duration 2 and clock 1.5 with a speed magnitude of 1, the answer becomes 1.5 instead of 0.5. One case needs care. An endless reverse loop starts at clock 0, and there the full loop still lies ahead, so I return the duration in that situation. A run-once backward animation at clock 0 correctly has nothing left.

Both queries go through `Scaled`, which divides by the static speed with its sign. A negative static speed would turn a correct distance into a negative time, so I take the magnitude of the result in the two queries. I prefer that to changing `Scaled` itself, because its declaration documents a division by the static speed and the total time that the player and enemy controllers read probably depends on it too. `GetSpeed()` also stays as it is: it describes the animation's configured speed, and callers may compare it with what they set.

Another option was to read the direction from the tracker with its own `GetSpeed()`. That works only once the tracker has its speed, whereas the time queries may run without a tracker. It would also give no direction for a run-once backward animation whose speed is 0. Deriving the direction from the mode and the configured speed avoids both problems. The cost is that if a caller flips the multiplier's sign in the middle of a loop, the one step taken before the flip is judged in the new direction.

The helpers can live in the file's unnamed namespace and take a `const Animation&`, since `GetAnimationData()` and `GetSpeed()` are public. That leaves the class declaration untouched. `isFinished` still comes from the tracker. I expect `IsFinished()` to handle a negative speed, because the tracker offers `StartReverse` for this purpose, but that still has to be checked.

Tests should pin the tracker speed of a run-once backward animation after `Play` and again after `Update`, with static speeds 1 and -1, expecting -1 each time. A loop at speed -1 should report exactly the point between two clocks, and a point at 0 once per round. The two time queries need the values above, plus the reverse loop at clock 0. Forward cases at positive speed should stay as they are, including a wrapped step such as 0.9 to 0.1.

@@ -54,6 +54,61 @@
     // to 2, and clock 1.0.
     index = index > static_cast<float>(loops - 1) ? static_cast<float>(loops - 1) : index;
     return clamped - index * duration;
+}
+
+// MODE_ONCE_BACKWARD runs backward whatever the sign of its speed, the other modes when the static
+// speed and the multiplier give a negative product.
+bool RunsBackward(const Animation& animation)
+{
+    return animation.GetAnimationData()->mode == Animation::MODE_ONCE_BACKWARD || animation.GetSpeed() < 0.0f;
+}
+
+// The speed for the tracker, negative whenever the animation runs backward. Play and Update must
+// both use it, or an update would turn a reverse run around.
+float TrackerSpeed(const Animation& animation)
+{
+    const float speed = animation.GetSpeed();
+    return RunsBackward(animation) ? -std::fabs(speed) : speed;
+}
+
+// The movement of the clock between two sync point checks.
+struct ClockStep
+{
+    float from;
+    float to;
+    float duration;
+    bool backward;
+    bool endless;
+
+    // The ranges are half open, including the clock the step came from and excluding the one it
+    // reached. A point lying exactly on the clock is left for the next step, so two successive
+    // steps do not both report it.
+    bool Passes(float time) const
+    {
+        if (!backward)
+        {
+            // A lower clock means a new loop has begun. With duration 1, from 0.9 and to 0.1, the
+            // points in [0.9, 1) and [0, 0.1) are passed.
+            if (to < from)
+                return (from <= time && time < duration) || (0.0f <= time && time < to);
+            return from <= time && time < to;
+        }
+        if (to > from)
+        {
+            // An endless loop passes 0 on its way round, so a point there belongs to the wrap.
+            const bool aboveStart = endless ? 0.0f <= time : 0.0f < time;
+            return (aboveStart && time <= from) || (to < time && time <= duration);
+        }
+        return to < time && time <= from;
+    }
+};
+
+// How far the clock has to run in the playing direction to reach time. A time behind the clock or
+// exactly on it is reached through the end of the loop.
+float ClockUntil(float clock, float time, float duration, bool backward)
+{
+    const float ahead = backward ? clock - time : time - clock;
+    return ahead > 0.0f ? ahead : duration + ahead;
 }
 
 } // namespace
@@ -176,7 +231,7 @@
     // Kept running through a transition, or started by another sequence of the same file.
     if (tracker == nullptr || tracker->IsActive())
         return;
-    const float speed = GetSpeed();
+    const float speed = TrackerSpeed(*this);
     switch (Data()->mode)
     {
     case MODE_ONCE_FORWARD:
@@ -194,7 +249,7 @@
         tracker->SetWeight(1.0f);
         tracker->SetLoopIndex(0);
         tracker->SetLoopCount(1);
-        tracker->SetSpeed(-speed);
+        tracker->SetSpeed(speed);
         // A backward run begins at the end of the animation, so the first sync point check covers
         // the stretch from the duration down to the current clock.
         lastClock = tracker->GetLocalDuration();
@@ -260,7 +315,7 @@
     if (tracker == nullptr)
         return;
     if (isPlaying)
-        tracker->SetSpeed(GetSpeed());
+        tracker->SetSpeed(TrackerSpeed(*this));
     isFinished = tracker->IsFinished();
 }
 
@@ -271,25 +326,11 @@
     if (tracker == nullptr)
         return;
     const float clock = LoopClock(tracker);
-    const bool backward = Data()->mode == MODE_ONCE_BACKWARD;
-    // Going forward, a clock lower than last time means a new loop has begun. With duration 1,
-    // lastClock 0.9 and clock 0.1, the points in [0.9, 1) and [0, 0.1) are reported.
-    const bool wrapped = backward ? clock > lastClock : clock < lastClock;
-    const float duration = tracker->GetLocalDuration();
+    const ClockStep step = {lastClock, clock, tracker->GetLocalDuration(), RunsBackward(*this),
+                            tracker->GetLoopCount() <= 0};
     for (AnimationSyncPoint* point : Data()->syncPoints)
     {
-        const float time = point->GetTime();
-        bool crossed;
-        // The ranges are half open, including lastClock and excluding clock when running forward.
-        // A point lying exactly on the clock is left for the next call, so two successive calls do
-        // not both report it.
-        if (!backward)
-            crossed = wrapped ? (lastClock <= time && time < duration) || (0.0f <= time && time < clock)
-                              : lastClock <= time && time < clock;
-        else
-            crossed = wrapped ? (0.0f < time && time <= lastClock) || (clock < time && time <= duration)
-                              : clock < time && time <= lastClock;
-        if (crossed)
+        if (step.Passes(point->GetTime()))
             AnimationSystem::Instance().NotifySyncListeners(point, &syncPointInfo);
     }
     // Saved only after the loop, as every point must be tested against the same previous clock.
@@ -330,19 +371,27 @@
         return 0.0f;
     const float clock = GetClock();
     const float time = point->GetTime();
-    if (clock < time)
-        return Scaled(time - clock);
     const float duration = tracker != nullptr ? tracker->GetLocalDuration() : Data()->duration;
-    // The point is behind the clock or exactly on it, so the wait runs through the end of the
-    // loop. With duration 2, clock 1.5, point 0.5 and speed 2, it is (2 - 1.5 + 0.5) / 2 = 0.5.
-    return Scaled(duration - clock + time);
+    // With duration 2, clock 1.5 and point 0.25, the wait at speed 1 is 2 - 1.5 + 0.25 = 0.75 going
+    // forward and 1.5 - 0.25 = 1.25 going backward. A negative static speed would make the scaled
+    // time negative, hence the magnitude.
+    return std::fabs(Scaled(ClockUntil(clock, time, duration, RunsBackward(*this))));
 }
 
 float Animation::GetRemainingTime() const
 {
     if (tracker == nullptr)
         return 0.0f;
-    return Scaled(tracker->GetLocalDuration() - LoopClock(tracker));
+    const float loopClock = LoopClock(tracker);
+    const float duration = tracker->GetLocalDuration();
+    float left = duration - loopClock;
+    if (RunsBackward(*this))
+    {
+        // An endless loop running backward starts each round from 0, with the whole loop ahead.
+        const bool atLoopStart = loopClock <= 0.0f && tracker->GetLoopCount() <= 0;
+        left = atLoopStart ? duration : loopClock;
+    }
+    return std::fabs(Scaled(left));
 }
 
 unsigned Animation::GetSyncPointCount() const { return static_cast<unsigned>(Data()->syncPoints.size()); }
